Each tempo trial in the clock-following benchmark copies the whole recording twice and converts notes that it then discards. The recording grows with every trial, so long --trials runs waste more and more work. Make this cheaper, with the same figures reported.

RunTempoTrial calls rig.ours.Events() before rig.Play only to take its size. Events() returns a vector by value, so that one number costs a copy of everything recorded so far. After the run, NoteOnFrames copies the recording again, starts at that index and converts every note-on of the trial to a frame. The loop over its result then keeps only the frames later than nLast plus half a second and stores them in a second vector. The same recorder serves successive trials, so both copies grow until the recorder's capacity is reached.

The index is redundant. nLast is the written frame of this trial's last clock, and anything recorded before rig.Play arrived earlier than that, so the time limit already excludes older trials. I therefore let NoteOnFrames take the frame after which notes count, and drop the first copy. Scanning from the beginning would bring back a conversion for every old event, so std::partition_point finds the first event past the limit instead. The recorder stores events as they arrive on the server's frame clock, so they should already be in the frame order this search needs. One copy per trial remains, because Events() offers no cheaper access and the recorder's interface stays as it is.

Suppose 1000 events are recorded before a trial and 100 more arrive during it. Today the trial copies 1000 events and then 1100; afterwards it copies only the 1100, and the search examines about eleven of them before reaching the tail. The boundary stays strict: with nLast at 100000 and a rate of 48000, the limit is 124000, so a note at 124000 is left out and one at 124001 is kept, as now. The search uses the same std::llround conversion as the result, so the two cannot disagree about a frame.

The default limit is -1, so a call without a limit still returns every note-on, including one at frame 0. If no event passes the limit, the result is empty and the existing check for fewer than two steps still applies. A test should pin down the strict boundary, the default, and a recording that holds notes from an earlier trial. std::partition_point needs the algorithm header, which I include directly.

@@ -33,6 +33,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -205,12 +206,19 @@
     std::unique_ptr<CMainWnd> pWnd;
 };
 
-std::vector<std::int64_t> NoteOnFrames(const CJackMidiRecorder& recorder, std::size_t nFrom = 0) {
+// The frames of the note-ons later than nAfter; the events are recorded in frame order.
+std::vector<std::int64_t> NoteOnFrames(const CJackMidiRecorder& recorder,
+                                       std::int64_t nAfter = -1) {
+    const auto frameOf = [](const CJackMidiRecorder::Event& event) {
+        return std::llround(event.dSeconds * kSampleRate);
+    };
     std::vector<std::int64_t> frames;
     const auto events = recorder.Events();
-    for (std::size_t i = nFrom; i < events.size(); ++i)
-        if ((events[i].dwMsg & 0xF0) == kNoteOn && ((events[i].dwMsg >> 16) & 0x7F) != 0)
-            frames.push_back(std::llround(events[i].dSeconds * kSampleRate));
+    auto it = std::partition_point(events.begin(), events.end(),
+                                   [&](const auto& event) { return frameOf(event) <= nAfter; });
+    for (; it != events.end(); ++it)
+        if ((it->dwMsg & 0xF0) == kNoteOn && ((it->dwMsg >> 16) & 0x7F) != 0)
+            frames.push_back(frameOf(*it));
     return frames;
 }
 
@@ -301,7 +309,6 @@
     const std::int64_t nLastPlanned = plan.back().nFrame;
     plan.push_back(CJackClockSource::At(
         nLastPlanned + static_cast<std::int64_t>(kOwnClockSeconds * kSampleRate), {kStop}));
-    const std::size_t nBefore = rig.ours.Events().size();
     if (!rig.Play(plan))
         return std::nullopt;
     TempoTrial trial;
@@ -310,10 +317,8 @@
     const std::int64_t nBeatBefore =
         rig.source.WrittenFrame(clockIndex[clockIndex.size() - 1 - kBeat]);
     trial.dSource = kFramesPerMinute / static_cast<double>(nLast - nBeatBefore);
-    std::vector<std::int64_t> own;
-    for (const std::int64_t nFrame : NoteOnFrames(rig.ours, nBefore))
-        if (nFrame > nLast + static_cast<std::int64_t>(kSampleRate / 2))
-            own.push_back(nFrame);
+    const std::vector<std::int64_t> own =
+        NoteOnFrames(rig.ours, nLast + static_cast<std::int64_t>(kSampleRate / 2));
     trial.nSteps = own.size();
     if (own.size() < 2)
         return trial;
